The clock asks Windows for a one-millisecond timer so that the loop's sleeps end on time. Windows 11 may stop keeping that request while the program's windows are minimized or completely covered, and sleeps then end on the coarse 15.6 ms tick again. A meter program often runs in the background, so its pace should not depend on whether its window can be seen. Please keep the millisecond timer in force there too, for as long as the clock lives, and accept the extra power this costs. Windows versions without such a setting must start and run as they do today.

The WindowsClock constructor reads the performance counter's frequency and then calls timeBeginPeriod(1), and the destructor calls timeEndPeriod(1). The comment at the top promises that, because of this, a sleep of the loop's pace ends when it should and not on the next 15.6 ms tick. That held as long as Windows kept the request unconditionally. Windows 11 no longer guarantees the higher resolution to a process whose windows are all minimized or fully covered, unless the process opts out of that treatment. Nothing in the constructor opts out, so the promise in the comment depends on what the user does with the window.

Take a sleep of 5 ms as an example. With the window in view, the timer ticks every millisecond and the sleep ends after roughly 5 to 6 ms. With the window minimized on Windows 11, the present constructor has made its request, but the system may ignore it. The sleep then ends on the first coarse tick after it is due, so it can last about 20 ms. No call reports a failure, because timeBeginPeriod succeeded when it was made.

The opt-out is SetProcessInformation with the power throttling class. Its structure holds a version, a control mask and a state mask. A bit set in the control mask says that the process decides about that policy itself, and the same bit in the state mask says whether the policy is on. The policy here is "ignore timer resolution requests", bit 0x4. I therefore pass a control mask of 4 and a state mask of 0: the process takes the decision and switches the ignoring off. Both masks at 0 give the decision back to the system.

The alternative closest to hand is to replace Sleep with a high-resolution waitable timer inside the clock. That would mend sleep_ms alone. The main loop also sleeps on a WaitSet, which on Windows means MsgWaitForMultipleObjects, and the time limit of that wait follows the system timer as well. A process-wide setting covers both kinds of waiting, and it belongs next to timeBeginPeriod, because it only makes that existing request hold. The cost is power: a minimized program keeps its fast timer. This is a deliberate trade for a program that has to keep up with a meter.

Older systems need care. SetProcessInformation first appears in Windows 8, and a direct call would put it in the import table, so the program would not even load on Windows 7. I look it up in kernel32.dll with GetProcAddress and do nothing when it is missing. A Windows version that has the function but does not know bit 0x4 refuses the call and returns FALSE. That is harmless too, since such a system does not have this timer policy in the first place. In both cases timeBeginPeriod(1) works as it does now.

An older SDK may also lack the names of the structure and the bit, and declarations that depend on _WIN32_WINNT could break the build. I declare the three-field structure and the three numbers in the anonymous namespace under names of my own, so they cannot clash with the SDK's macros. The class parameter is an enumeration in the SDK, and passing it as an int is compatible in the calling convention.

The destructor should mirror the constructor. The helper returns whether the system accepted the setting, and a bool member remembers this, so the destructor gives the decision back only where it was taken. It does so before timeEndPeriod(1). The call replaces the process's whole throttling state, so it would also reset any other throttling policy the process had set; probably nothing else in the program sets one, but that is worth a quick search.

A test should pin down that the clock can be created and a short sleep still works whether or not the system accepts the setting. The background case itself needs a real window that is minimized on Windows 11, with a series of short sleeps measured through monotonic_us, so it is better suited to a manual check than to a unit test. The comment at the top also has to change, so that it tells the reader that the millisecond timer now holds in the background and by what means.

@@ -2,7 +2,9 @@
 // performance counter (GetTickCount64 moves in 15.6 ms steps, too coarse to pace the
 // loop by) and Sleep. The system's
 // timer runs at a millisecond while the program lives (timeBeginPeriod), so a sleep
-// of the loop's pace ends when it should rather than on the next 15.6 ms tick.
+// of the loop's pace ends when it should rather than on the next 15.6 ms tick. That
+// holds with the window minimized or covered too: Windows 11 would drop the request
+// then, so the process tells it not to (SetProcessInformation).
 #include "platform/win32/platform_services.h"
 
 #include <windows.h>
@@ -11,6 +13,34 @@
 namespace dialwise::platform::win32 {
 namespace {
 
+// What SetProcessInformation takes for the power throttling of a process, under names
+// of our own: older SDKs do not declare all of it.
+struct PowerThrottling {
+  ULONG version;
+  ULONG control_mask;  // the policies the process decides itself
+  ULONG state_mask;    // which of those are on
+};
+constexpr int kProcessPowerThrottling = 4;  // the information class
+constexpr ULONG kPowerThrottlingVersion = 1;
+constexpr ULONG kIgnoreTimerResolution = 0x4;
+
+// With `keep`, has Windows keep to timeBeginPeriod while the program's windows are out
+// of sight; without, leaves that to the system again. False where the system has no
+// such setting. The function is looked up, as Windows 7 would not load a program that
+// imports it.
+bool keep_timer_in_background(bool keep) {
+  using SetInformation = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return false;
+  const auto set_information = reinterpret_cast<SetInformation>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessInformation")));
+  if (set_information == nullptr) return false;
+  // Decided by the process and not on: the requests are never ignored.
+  PowerThrottling throttling{kPowerThrottlingVersion, keep ? kIgnoreTimerResolution : 0UL, 0};
+  return set_information(GetCurrentProcess(), kProcessPowerThrottling, &throttling,
+                         sizeof(throttling)) != FALSE;
+}
+
 class WindowsClock final : public Clock {
  public:
   WindowsClock() {
@@ -18,8 +48,12 @@
     QueryPerformanceFrequency(&frequency);  // never fails on Windows XP and later
     frequency_ = frequency.QuadPart > 0 ? frequency.QuadPart : 1000;
     timeBeginPeriod(1);
+    timer_kept_ = keep_timer_in_background(true);
   }
-  ~WindowsClock() override { timeEndPeriod(1); }
+  ~WindowsClock() override {
+    if (timer_kept_) keep_timer_in_background(false);
+    timeEndPeriod(1);
+  }
 
   LocalTime local_time() override {
     SYSTEMTIME now{};
@@ -67,6 +101,7 @@
   }
 
   int64_t frequency_ = 1000;  // counts per second
+  bool timer_kept_ = false;   // the system took the setting for the background
 };
 
 }  // namespace
